When `WrapLines` breaks a line that is too wide, it handles runs of blanks badly. Blanks at the end of such a line can add an empty line below the text, a wide indent before a long word can turn into a line holding only blanks, and blanks ahead of a break stay at the end of the wrapped line. That makes wrapped texts taller or wider than they look. Wrapping should leave out all blanks at a break and never create a line from blanks alone next to a word. An indent stays with its first word, even if the two exceed the width. Lines that already fit must stay exactly as they are.

`WrapOneLine` looks for a place to cut, not for words. It asks `rfind` for the last blank at or before `start + max_chars`, slices up to that blank, and moves `start` one past it. The blanks after the cut are skipped at the top of the next round. This works while words are separated by single blanks, but a run of blanks gives wrong results in three ways.

The first is blanks at the end of the line. Take "ab cd   " at width 5, which is 8 characters long. `rfind` returns index 5, so "ab cd" goes out and `start` becomes 6. The skipping loop then moves `start` to 8, the size of the text. The remaining length is 0, which is within the width, so `Slice(line, 8, 8)` is pushed as well. The result is "ab cd" followed by an empty line that nobody wrote.

The second is an indent in front of a word that does not fit behind it. With "  abcdef" at width 5, `rfind` returns index 1, which is greater than `start`, so the cut is accepted inside the indent. The output is a line holding one blank and then "abcdef" without its indent. With a single blank of indent the same search returns index 0, the test `cut <= start` rejects it, and the fallback keeps the blank together with the word. So an indent of one blank and an indent of two are treated by different rules, purely because of where `rfind` stops.

The third is a run of blanks before a break. "ab   cd" at width 4 is cut at index 4, which gives "ab  " with two blanks at its end, and then "cd". Those blanks count in the length of the line, so anything that centres or right-aligns by that length probably places the text a little off. Message box texts and multi-line buttons both go through `WrapLines`, and the extra empty line probably costs height there too.

I could patch each case separately: trim the slice before pushing it, return early when only blanks are left, and refuse a cut that falls inside the indent. That would put three corrections around a search whose basic question is the wrong one. Filling the line word by word settles all three together, because the end of a line before a break is then always the end of a word, and the next line always starts at the next word. The two questions it needs, where the next word starts and where a word ends, are small enough for two local helpers built on `find_first_not_of` and `find`.

The new loop keeps two positions. `start` is where the output line begins, and `word` is where its first word begins. They differ only on the first line, where the indent lies between them. The first word is taken whole, whatever its width, so a word that is too long still gets out and the loop always advances. Each later word is taken while its end, measured from `start`, is within `max_chars`. That comparison allows a line of exactly the full width, as today's search does with a blank at `start + max_chars`.

For "ab cd   " at width 5, the first word ends at 2 and the second at 5, which still fits. Skipping blanks from 5 then reaches 8, the end of the text, so "ab cd" is pushed and the function returns. "  abcdef" at width 5 has its first word at 2 and gives one line, "  abcdef". "ab   cd" at width 4 gives "ab" and "cd". Ordinary text such as "ab cd ef" at width 5 still gives "ab cd" and "ef".

Keeping the indent has a price: "   abcd" at width 5 becomes one line of 7 characters, although "abcd" alone would fit. Dropping the indent there would respect the width, but it would also change what a one-blank indent gets today, since " abcdef" at width 5 already stays in one piece. I prefer to extend that existing rule to wider indents over introducing a second one, and the comment should state it.

A line made up of blanks alone needs a decision, because it has no word to fill with. Five blanks at width 3 currently give a line of three blanks and an empty one. I start such a line at its end, so the ordinary check for a remainder that fits pushes a single empty line. A line of blanks that does fit must not take this path, or it would lose its blanks. `WrapLines` therefore pushes a fitting line as it stands and calls `WrapOneLine` only for wider ones. For that it needs the width before the loop, still raised to 1 ahead of the cast.

The underline needs no new handling. Every part still goes through `Slice`, which shifts the index or drops it when the character lies outside the part. For "ab   cd" with the underline at 5 and width 4, the second line still has its underline at 0. A mark on a blank that is left out at a break disappears with that blank, which is right, since nothing is drawn for it.

Tests should pin the three cases above with their exact lines, the five blanks at width 3, and an underlined character after a run of blanks. They should also cover what stays the same: "ab " at width 5 keeps its blank, and " abcdef" at width 5 stays whole. I still have to check whether an existing expectation relies on the extra empty line or on blanks left before a break.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for drawing in a fixed-width font. Mnemonic marks are first turned into an
- * underline index, then the text is split at line breaks, and each resulting line is wrapped at
- * blanks. The cutting goes through one helper that moves the underline along with its character.
+ * underline index, then the text is split at line breaks, and each line that is too wide is filled
+ * word by word, leaving out the blanks at a break. The cutting goes through one helper that moves
+ * the underline along with its character.
  */
 #include "text_layout.h"
 
@@ -9,6 +10,18 @@
 
 namespace hvw::hvwsim {
 namespace {
+
+// Index of the first character at or after `at` that is not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(' ', at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Index just past the word that starts at `at`.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find(' ', at);
+    return found == std::string::npos ? text.size() : found;
+}
 
 // Part [from, to) of a line, with its underline when it falls inside.
 TextLine Slice(const TextLine& line, std::size_t from, std::size_t to) {
@@ -22,30 +35,32 @@
 
 void WrapOneLine(const TextLine& line, std::size_t max_chars, std::vector<TextLine>& out) {
     const std::string& text = line.text;
-    std::size_t start = 0;
+    // The blanks that open the line are its indent and stay in front of its first word, however
+    // wide the two are together. Blanks without any word are dropped, which leaves an empty line.
+    std::size_t word = SkipBlanks(text, 0);
+    std::size_t start = word < text.size() ? 0 : word;
     while (true) {
-        // Blanks after a break are dropped, but those that open the original line stay as its
-        // indent.
-        while (start < text.size() && text[start] == ' ' && start > 0) {
-            ++start;
-        }
         if (text.size() - start <= max_chars) {
             out.push_back(Slice(line, start, text.size()));
             return;
         }
-        // The last blank that leaves the line within the width, or else the end of the word.
-        std::size_t cut = text.rfind(' ', start + max_chars);
-        // rfind may run back to a blank at or before the start, which would give an empty line.
-        // For "ab cd ef" at width 5 it finds index 5, giving "ab cd" and "ef".
-        if (cut == std::string::npos || cut <= start) {
-            cut = text.find(' ', start + max_chars);
-            if (cut == std::string::npos) {
-                out.push_back(Slice(line, start, text.size()));
-                return;
-            }
+        // The first word is taken whole, even when it is wider than the line, and each later one
+        // as long as its end stays within the width.
+        std::size_t end = WordEnd(text, word);
+        std::size_t next = SkipBlanks(text, end);
+        while (next < text.size() && WordEnd(text, next) - start <= max_chars) {
+            end = WordEnd(text, next);
+            next = SkipBlanks(text, end);
         }
-        out.push_back(Slice(line, start, cut));
-        start = cut + 1;
+        // Blanks between words of one line stay, those at the break do not: "ab  cd  ef" at
+        // width 6 gives "ab  cd" and "ef".
+        out.push_back(Slice(line, start, end));
+        // After the last word there can only be blanks, and they get no line of their own.
+        if (next == text.size()) {
+            return;
+        }
+        start = next;
+        word = next;
     }
 }
 
@@ -92,10 +107,16 @@
 
 std::vector<TextLine> WrapLines(const TextLine& text, int max_chars) {
     std::vector<TextLine> lines;
+    // The width is raised to 1 before the cast, since a negative one would turn into a huge
+    // unsigned number.
+    const std::size_t width = static_cast<std::size_t>(max_chars < 1 ? 1 : max_chars);
     for (const TextLine& line : SplitLines(text)) {
-        // The width is raised to 1 before the cast, since a negative one would turn into a huge
-        // unsigned number.
-        WrapOneLine(line, static_cast<std::size_t>(max_chars < 1 ? 1 : max_chars), lines);
+        // A line that fits is taken as it stands, with all of its blanks.
+        if (line.text.size() <= width) {
+            lines.push_back(line);
+        } else {
+            WrapOneLine(line, width, lines);
+        }
     }
     return lines;
 }
